When the source listing run breaks one of its rules, it answers only false, so a failed fuzz input or replayed file does not show which rule broke or in which listing. A failing run should say on standard error which rule was broken, for which row, in text or JSON, and with what error. The answers themselves must stay the same.

The check after `list_source` folds four rules into one conditional expression: a successful listing must not be empty and must end in a newline, and a failure needs both a chosen row and a one-line reason. A second condition compares the outcome with the previous pass through `ok`. Both end in a bare `return false`, so five different faults look the same from outside. The fuzz target and the replay test only look at the boolean, so whoever investigates has to step through the run to learn what went wrong.

I split the expression into a chain that picks a short description in `broken`, and report it once before returning. Printing separately at each return would repeat the row, the format and the error five times. Returning a message instead of a bool would change the signature that the fuzz target and the test rely on. Standard error is enough, because the message is for a person reading a failed run, and a passing run prints nothing.

Suppose the whole listing fails in the text pass with the error "bad block". Today `!row` makes the condition true and the result is just false. With the chain, the result is still false, but the line `source listing, row 0, text: the whole listing failed, error "bad block"` comes first. Suppose instead that row 3 succeeds as text and is then refused as JSON with the error "no row 3". The first condition passes and the second returns false silently. Now the line names row 3, JSON and the disagreement, and it quotes that reason.

The order of the chain matters. `back()` must be reached only for text that is not empty, and the comparison with `ok` stays last, as it is today, so a listing that also breaks an earlier rule is reported under that rule. I print an absent row as 0. An error that spans several lines is printed as it is, since that is the fault being reported. The existing boolean tests need no change. A new test could capture standard error, but forcing a failure would probably need a faulty lister.

@@ -10,6 +10,7 @@
 #include "support/reader_inputs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "chain/driver.h"
@@ -284,10 +285,23 @@
             const ki::SourceListing l = ki::list_source(source, o, "fuzz.000");
             // Success needs text that ends in a newline. Failure is accepted only when a row was
             // asked for, and then only with a one-line reason.
-            if (l.ok ? l.text.empty() || l.text.back() != '\n' : !row || !one_line(l.error))
+            const char *broken = nullptr;
+            if (l.ok && l.text.empty())
+                broken = "the listing is empty";
+            else if (l.ok && l.text.back() != '\n')
+                broken = "the listing does not end in a newline";
+            else if (!l.ok && !row)
+                broken = "the whole listing failed";
+            else if (!l.ok && !one_line(l.error))
+                broken = "the failure has no one-line reason";
+            else if (ok && *ok != l.ok)
+                broken = "text and JSON disagree on success";
+            if (broken) {
+                // Row 0 stands for the whole listing, as in the input's header.
+                std::fprintf(stderr, "source listing, row %ld, %s: %s, error \"%s\"\n",
+                             row.value_or(0), json ? "JSON" : "text", broken, l.error.c_str());
                 return false;
-            if (ok && *ok != l.ok)
-                return false;
+            }
             ok = l.ok;
         }
         if (!data[0])
